The file export fuzz target tries only five kinds of target. Its one existing file holds 35 bytes, so an export that writes over old bytes without truncating the file goes unnoticed. Please also cover a much longer existing file, a path that leads through a regular file, a file name too long for the file system, and an empty path. The last three must end in an error and leave the working directory as it was. Failure reports should describe the target in words instead of a number. Inputs whose target byte is 0 to 4 must keep their target.

The fuzz target runs BarToBmp or BarToWmf against a target chosen by an input byte, and the `Target` enum lists five kinds: an existing file, a new one, a missing directory, a directory under the file's own name, and a null path. After the call it checks that only `kExisting` and `kNew` can succeed, that nothing stray is left in the working directory, and that a failure leaves an existing file or directory alone. These are good checks, but the starting states they are applied to are few.

The clearest gap is the existing file. `kOldContents` is 35 bytes long, and any finished bitmap is longer than that, because its headers alone take more. If an export opened the file in place and wrote from the start without truncating it, the new bytes would cover all the old ones. The result would be indistinguishable from a correct file, so the one case meant to exercise overwriting cannot catch the usual overwriting fault.

Take a bitmap of 2540 by 2540 at 100 dots per inch. That is 100 by 100 pixels, and at one bit per pixel each row pads to 16 bytes, which makes 1600 bytes of rows plus a short header. Over 35 old bytes, an export that forgets to truncate still ends with exactly the right length. Over 65536 old bytes the same export leaves a file of 65536 bytes, and the size checks on the finished picture should report it. No new check is needed for this, only a longer starting file.

I make the long contents a fixed 64 KiB rather than a length computed from the picture. A bitmap's length follows from its width and height, but a metafile's depends on the records the drawing produces, which the fuzz target has no business predicting. A large bitmap can still exceed 64 KiB, and in that case the run is simply another ordinary overwrite. Making the file longer than the largest bitmap would cost megabytes of writing per run for little gain, so the comment on the constant claims only that it is longer than most pictures.

The other gaps are paths at which no file can be created. The two existing ones that name something are a missing directory and a directory in the file's place. A path that goes through a regular file fails for a different reason, and it adds something to protect: the file in the middle of the path must keep its bytes. An empty path is the neighbour of the null path, and code that tests only for a null pointer treats it differently.

The overlong name is the most interesting of the three. An export that first writes a temporary file and then moves it into place may create the temporary one without trouble and fail only at the move. That is exactly when a leftover would appear, and the existing rule that the directory must hold nothing after a failed export to a new name covers it. I use 300 characters because common file systems accept 255 bytes in one name.

I leave out targets whose right outcome I cannot derive. Whether a symbolic link should be followed or replaced, and whether a read-only file may be replaced, are decisions of the library, so a check here would be a guess. For the three refused paths there is no such doubt: the operating system cannot create a file there, so BAR_OK would be false whatever the library does internally.

Adding four kinds to the present structure would mean more comparisons with `Target` values in every place that has them now: the setup, the `writable` flag, `leavesTarget`, and the two "untouched" checks. Those lists have to agree, and a kind forgotten in one of them either weakens a check or raises a false alarm. So I want one place that sets the target up and states its properties, with the later checks reading the properties instead of the kind.

A small struct, `TargetSetup`, does this. It holds a description, the path argument, whether a picture can be written there, what occupies the picture's own name, and the bytes of an occupying file. `SetUpTarget` fills it in a switch with one case per kind, and then creates the file or directory according to the occupant. The argument is a `std::optional<std::string>`, because a null pointer and an empty path are now both wanted and must stay distinct. The struct also owns the characters that `lpszFile` points to, so it has to outlive the export call, as `pathText` does today.

The checks keep their strength for the old kinds. `leavesTarget` is true today for a success, for `kExisting` and for `kDirectory`; with the occupant it is true for a success or whenever something was put there, which gives the same answer for those five. The comparison after a failure uses the recorded contents instead of `kOldContents`, so it applies equally to the short file, the long file and the file in the middle of a path. The directory check stays as it is apart from its condition.

The order of the enum matters for saved inputs, as its comment says. I append the new kinds after `kNull`, so bytes 0 to 4 keep their meaning; byte 3 is still the directory. Larger bytes can shift, since the count grows from five to nine. If the byte is reduced by remainder, which I still have to confirm, byte 6 picks `kNew` today and the path through a file afterwards. That is acceptable, because every kind is a valid case, but the comment should say precisely which bytes are stable.

With nine kinds, "target kind 6" in a failure report sends the reader back to the enum to count. The description from the setup replaces the number, so the same report reads "target a path through a file". Only the wording of the detail text changes; the invariant names such as "result" and "untouched", which the tolerate and only lists in the environment refer to, stay the same.

The points to pin down are then simple. For each of the three refused paths the result must not be BAR_OK. After the overlong name and the empty path the working directory must be empty, and after the path through a file it must hold exactly that file with its 35 bytes unchanged. For the long file, a failed call must leave all 65536 bytes and a successful one must leave a picture whose length agrees with its own header.

One limit remains with the empty path. If an export made a temporary file for it, that file would probably go to the current directory, which these checks do not inspect. The result check still applies, and looking through the process's current directory could pick up unrelated files, so I keep the working directory as the only place examined. The header comment at the top also has to list the new targets, since it enumerates them.

@@ -1,6 +1,7 @@
 // BarToBmp and BarToWmf with any parameter block, size and resolution,
-// into an existing file, a new one, a missing directory, a directory's name
-// or no path at all.
+// into an existing file, short or long, a new one, a missing directory, a
+// directory's name, a path that leads through a file, a name longer than
+// file systems take, an empty path or no path at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,11 @@
 // nothing a smaller one does not.
 constexpr int64_t kMostPixels = int64_t{1} << 22;
 const std::string kOldContents = "the file as it was before the call\n";
+// kOldContents is shorter than any picture, so an export that writes over a file without cutting
+// off the rest would go unseen with it. This one is longer than most pictures.
+const std::string kLongContents(size_t{1} << 16, '#');
+// Common file systems take at most 255 bytes in one name.
+constexpr size_t kRefusedNameLength = 300;
 
 // A file that cannot be opened reads as an empty string, which the size checks on a finished
 // picture then report.
@@ -143,9 +150,96 @@
 }
 
 // kCount is no target but the number of them, used to bring an input byte into range. The order
-// decides which byte picks which target, so a new one put in the middle would change what saved
-// inputs do.
-enum class Target { kExisting, kNew, kMissingDirectory, kDirectory, kNull, kCount };
+// decides which byte picks which target, so a new one goes at the end: saved inputs whose byte is
+// below the old count then keep their target.
+enum class Target {
+    kExisting,
+    kNew,
+    kMissingDirectory,
+    kDirectory,
+    kNull,
+    kLongExisting,
+    kBelowFile,
+    kLongName,
+    kEmptyPath,
+    kCount
+};
+
+// What stands under the picture's own name before the call.
+enum class Occupant { kNothing, kFile, kDirectory };
+
+// A target made ready for the call, and what the checks after the call need to know of it.
+struct TargetSetup {
+    // Describes the target in the report of a failed check.
+    std::string kind;
+    // The path handed to the export; without a value it is the null pointer.
+    std::optional<std::string> argument;
+    // Whether a picture can be written there. Where it cannot, the call has to fail.
+    bool writable = false;
+    Occupant occupant = Occupant::kNothing;
+    // The bytes of an occupying file, which a failed call must leave as they are.
+    std::string contents;
+};
+
+// Puts into the empty working directory what the target needs. `file` is the picture's own name
+// there, and the only name under which anything is created.
+TargetSetup SetUpTarget(Target target, const fs::path &file) {
+    TargetSetup setup;
+    setup.argument = file.string();
+    switch (target) {
+        case Target::kExisting:
+            setup.kind = "an existing file";
+            setup.writable = true;
+            setup.occupant = Occupant::kFile;
+            setup.contents = kOldContents;
+            break;
+        case Target::kNew:
+            setup.kind = "a new file";
+            setup.writable = true;
+            break;
+        case Target::kMissingDirectory:
+            setup.kind = "a missing directory";
+            setup.argument = (file.parent_path() / "missing" / "symbol").string();
+            break;
+        case Target::kDirectory:
+            // The directory takes the file's own name, so the argument needs no change here.
+            setup.kind = "a directory";
+            setup.occupant = Occupant::kDirectory;
+            break;
+        case Target::kNull:
+            setup.kind = "a null path";
+            setup.argument.reset();
+            break;
+        case Target::kLongExisting:
+            setup.kind = "a long existing file";
+            setup.writable = true;
+            setup.occupant = Occupant::kFile;
+            setup.contents = kLongContents;
+            break;
+        case Target::kBelowFile:
+            // A regular file stands where the path needs a directory.
+            setup.kind = "a path through a file";
+            setup.argument = (file / "symbol").string();
+            setup.occupant = Occupant::kFile;
+            setup.contents = kOldContents;
+            break;
+        case Target::kLongName:
+            // The directory itself is fine, so a temporary file may be made in it before the name
+            // is refused; none may be left.
+            setup.kind = "an overlong name";
+            setup.argument = (file.parent_path() / std::string(kRefusedNameLength, 'n')).string();
+            break;
+        case Target::kEmptyPath:
+            setup.kind = "an empty path";
+            setup.argument = std::string();
+            break;
+        case Target::kCount:
+            break;
+    }
+    if (setup.occupant == Occupant::kFile) WriteFile(file, setup.contents);
+    if (setup.occupant == Occupant::kDirectory) fs::create_directory(file);
+    return setup;
+}
 
 }  // namespace
 
@@ -181,30 +275,23 @@
     // one, or turn a new target into an existing one.
     work.Empty();
     const fs::path file = work.path / (bitmap ? "symbol.bmp" : "symbol.wmf");
-    fs::path path = file;
-    if (target == Target::kExisting) WriteFile(file, kOldContents);
-    if (target == Target::kMissingDirectory) path = work.path / "missing" / "symbol";
-    // The directory takes the file's own name, so path needs no change here.
-    if (target == Target::kDirectory) fs::create_directory(file);
     // Holds the characters lpszFile points to, and so has to last through the export call.
-    const std::string pathText = path.string();
-    const char *lpszFile = target == Target::kNull ? nullptr : pathText.c_str();
+    const TargetSetup setup = SetUpTarget(target, file);
+    const char *lpszFile = setup.argument ? setup.argument->c_str() : nullptr;
 
     const std::string what =
         std::string(bitmap ? "BarToBmp" : "BarToWmf") + " " + std::to_string(cx) + " x " +
-        std::to_string(cy) + " at " + std::to_string(resolution) + ", target kind " +
-        std::to_string(static_cast<int>(target)) + ", mask " +
-        std::to_string(fields.params.dwTypeMask) + ", text of " + std::to_string(length) + " bytes";
+        std::to_string(cy) + " at " + std::to_string(resolution) + ", target " + setup.kind +
+        ", mask " + std::to_string(fields.params.dwTypeMask) + ", text of " +
+        std::to_string(length) + " bytes";
     const int result = bitmap ? BarToBmp(lpszFile, cx, cy, resolution, &fields.params)
                               : BarToWmf(lpszFile, cx, cy, resolution, &fields.params);
 
     Require(result == BAR_OK || result == BAR_ERR_DRAW || result == BAR_ERR_FILE ||
                 result == BAR_ERR_RESOURCE,
             "result", "result " + std::to_string(result) + "; " + what);
-    const bool writable = target == Target::kExisting || target == Target::kNew;
-    // A missing directory, a directory in the file's place and a null path must all end in an
-    // error.
-    Require(result != BAR_OK || writable, "result", "success without a file; " + what);
+    // A target at which no file can be created must end in an error, whatever the symbol.
+    Require(result != BAR_OK || setup.writable, "result", "success without a file; " + what);
     Require(result != BAR_OK ||
                 BarCodeType(text.get(), fields.params.dwTypeMask, fields.params.bAddCheck) != 0,
             "accepted", "a file although no allowed symbology accepts the text; " + what);
@@ -213,21 +300,20 @@
     const std::vector<std::string> names = work.Names();
     // An existing file or directory must still be there after a failure, while a failed export to
     // a new name must leave nothing, not even a partial or temporary file.
-    const bool leavesTarget =
-        result == BAR_OK || target == Target::kExisting || target == Target::kDirectory;
+    const bool leavesTarget = result == BAR_OK || setup.occupant != Occupant::kNothing;
     const std::string left = names.empty() ? std::string("nothing") : names.front();
     Require(names.size() == (leavesTarget ? 1u : 0u) &&
                 (names.empty() || names.front() == file.filename().string()),
             "no-stray-file",
             std::to_string(names.size()) + " entries left, the first " + left + "; " + what);
-    if (target == Target::kDirectory)
+    if (setup.occupant == Occupant::kDirectory)
         Require(fs::is_directory(file) && fs::is_empty(file), "untouched",
                 "the directory in the target's place changed; " + what);
     // A failure ends here, as there is no picture to check; for a new target the count of entries
     // above has already shown that none was left.
     if (result != BAR_OK) {
-        if (target == Target::kExisting)
-            Require(ReadFile(file) == kOldContents, "untouched",
+        if (setup.occupant == Occupant::kFile)
+            Require(ReadFile(file) == setup.contents, "untouched",
                     "a failed call changed the existing file; " + what);
         return 0;
     }
